When the selection holds both a container, such as a frame, and a control inside it, moving the selection shifts the inner control twice: once with its frame and once on its own. Dragging the pair therefore pulls the inner control away from its place in the frame, and Ctrl+arrow moves are exposed to the same problem. A selected control inside another selected control should keep its place in that container, and a drag should snap to the grid by a control that actually moves. Sizing with Shift+arrows should still apply to every selected control.

A drag works from before_, which press fills with the starting geometry of every control in selection_. For Drag::Move, moveTo computes one snapped offset and applies it to every entry of before_ through setGeometry. That is correct for controls that sit side by side in one container. It is wrong when one entry lies inside another, because FormDesign counts a control's Left and Top from its own container. Moving a frame already carries its contents across the form, so adding the same offset to a child's own Left and Top moves that child a second time.

Take a 120-twip grid, a frame at Left 1200 and a button inside it at Left 240, with the frame selected first. Dragging 16 pixels right gives a delta of 240 twips. Today the frame goes to 1440 and the button's own Left goes to 480, so measured from the form the button travels from 1440 to 1920, which is 480 twips for a 240-twip drag. With the change the frame still goes to 1440, the button keeps Left 240, and its position on the form becomes 1680, so both follow the pointer equally.

The snapping has a related fault. The offset is computed from selection_.first(), which may be the inner control. Suppose the button is selected first and sits at Left 300 in the same frame. The same drag gives snapX(540), which is 600, so the offset is 300 and the frame lands at 1500, which is off the grid. The control that leads the snap should be the first one that really moves. Here that is the frame, and snapX(1440) leaves it at 1440 with an offset of 240.

I want one rule for which controls move: those with no ancestor in the same list, kept in the list's order. A small helper, outermost, in the anonymous namespace can express this by climbing parent() from each control until it meets another listed control or runs out of parents. Climbing the whole chain matters, because a button in a picture box in a frame must stay put when only the frame and the button are selected. Checking the direct parent alone would miss that case.

I considered refusing such a mixed selection in select instead. That would change what Ctrl+click and callers of select get, and it would also affect commands for which the mixed selection is harmless. Sizing is one example: a width or height is not relative to the container, so Shift+arrow can keep resizing every selected control. Filtering only where controls are moved leaves the selection itself and controlSelected alone.

In press, before_ should therefore receive only the outermost controls, and the loop in moveTo can then stay as it is. The lead in moveTo has to change at the same time. If selection_.first() were an inner control, it would no longer be in before_, and value() would return a default QRect, so the snap would be computed from 0 instead of a real position. Drag::Size needs no special treatment: handles are offered only for a single selected control or the form, and the outermost part of a one-control list is that same control. The comments on select and press that describe the first entry and the moved entries need to be brought in line.

The Ctrl+arrow path passes selection_ straight to moveBy. Its declaration promises nothing about nested controls, so it probably shifts each one and has the same fault, though that still has to be checked in the model. Passing the outermost controls is right either way: if moveBy already skips nested controls, the result does not change. A non-empty selection always has at least one outermost control, so neither path ends up with an empty list.

A test should select a frame and a button inside it, in both orders, drag the pair, and check that the frame lands on the grid while the button's Left and Top are unchanged. The same check belongs to Ctrl+Right, together with one showing that Shift+Right still widens both. A deeper nesting with an unselected container in between pins the full climb, and two sibling controls should still move together by the offset of the first one.

@@ -50,6 +50,22 @@
 bool holds(const vbproject::Control* control) {
     const vbproject::ControlClass* cls = vbproject::controlClass(control->className());
     return cls && cls->container;
+}
+
+// The controls of a list that lie inside no other control of it, in the list's order: the ones to
+// move when the whole list moves. A control's Left and Top count from its container, so what a
+// moved frame holds goes along with it and must not be shifted a second time.
+QList<vbproject::Control*> outermost(const QList<vbproject::Control*>& controls) {
+    QList<vbproject::Control*> result;
+    for (vbproject::Control* c : controls) {
+        // Every level is looked at: the container between two listed controls may not be listed.
+        vbproject::Control* holder = c->parent();
+        while (holder && !controls.contains(holder))
+            holder = holder->parent();
+        if (!holder)
+            result.append(c);
+    }
+    return result;
 }
 
 // The properties that only place or size a control: a change of one draws again only where the
@@ -239,7 +255,8 @@
 }
 
 // Drops nulls, the form's root and duplicates, keeping order. For example, {a, root, a, b} gives
-// [a, b]. The first entry is the one whose handles size and whose position snaps during a move.
+// [a, b]. A single entry is sized by its handles; during a move the first entry that lies inside
+// no other selected control is the one whose position snaps.
 void FormWindow::select(const QList<vbproject::Control*>& controls) {
     selection_.clear();
     for (vbproject::Control* c : controls)
@@ -435,8 +452,9 @@
             select({hit});
         drag_ = Drag::Move;
     }
-    // Size uses only the first entry; Move shifts every entry.
-    for (vbproject::Control* c : selection_)
+    // Size has a single control, which is its own outermost one. Move shifts every entry, so a
+    // control inside another selected one is left out: it goes along with its container.
+    for (vbproject::Control* c : outermost(selection_))
         before_.insert(c, designer_->design().geometry(c));
 }
 
@@ -459,8 +477,9 @@
         if (!gesture_)
             gesture_.emplace(design, drag_ == Drag::Move ? QStringLiteral("Move") : QStringLiteral("Size"));
         if (drag_ == Drag::Move) {
-            // The first control snaps to the grid; the others keep their places beside it.
-            const QRect first = before_.value(selection_.first());
+            // The first control that moves by itself snaps to the grid; the others keep their
+            // places beside it. The first one selected may lie inside another and have no entry.
+            const QRect first = before_.value(outermost(selection_).first());
             const QPoint snapped(snapX(first.left() + delta.x()) - first.left(),
                                  snapY(first.top() + delta.y()) - first.top());
             for (auto it = before_.cbegin(); it != before_.cend(); ++it)
@@ -583,7 +602,8 @@
         if (shift)
             designer_->design().resizeBy(selection_, QSize(step.x() * by.x(), step.y() * by.y()));
         else
-            designer_->design().moveBy(selection_, QPoint(step.x() * by.x(), step.y() * by.y()));
+            // As in a drag, what a selected container holds moves with it, not by itself too.
+            designer_->design().moveBy(outermost(selection_), QPoint(step.x() * by.x(), step.y() * by.y()));
     } catch (const vb::VbError& error) {
         refused(error);
     }
